In the play look, the way a seated child sits is spread through `playChild` as stem comparisons and one-off flags. They decide how far the body comes down, where the leg bones go, how long the lower legs are, where the shoes sit and whether the legs are drawn. Adding or adjusting a seated child means finding each of those spots. Rework this so that a child's pose is described in one place, and the limbs are described as data rather than as a chain of near-identical branches. The generated skeletons and pictures must stay exactly as they are now.

`playChild` currently mixes three jobs: it decides how the child holds itself, it moves the bones accordingly, and it draws each slot. The pose is the part that has no home. It starts with a comparison of `r.stem` with "Sitting In The sea", goes on with a `crossLegged` flag for "Sitting_Beach_Girl", and then repeats the sea comparison as `inSea` just before the piece loop.

The two seated children also use the same idea twice. Both bring down every bone that is not "root" and has no "_Leg" in its name, with a loop that is identical apart from the amount, 120 in one case and 150 in the other. The cross-legged girl then gets six explicit leg positions, while the girl in the sea keeps her leg bones where they were.

The remaining consequences of the pose sit further down. `shin` is 0 for the cross-legged girl and 45 for everyone else. The shoe's `p.y` is -6 or -50 depending on the same flag. The girl in the sea has her leg slots painted with `paint::nothing()`. A third seated child would therefore need another flag and another condition in each of those spots, and a forgotten one would give a child whose knees are bent but whose shoes hang 50 below the ankle bones.

I want a pose to be a value that holds all of these decisions. `Pose` has a drop, a list of leg joints to place, whether the legs are drawn, the extra length of the lower legs and the shoe offset. Its defaults are the standing figures: no drop, no moved joints, legs drawn, 45 and -50. A seated child then states what differs, and a reader sees the whole pose in one entry.

The obvious alternative is to put the pose into the table of looks, next to the hair and the crown height. I decide against that, because the look is found with `looks.find(base)`, where `base` is probably the stem with a suffix taken off, and an unknown child falls back to "Boy_01". The present pose checks compare the full `r.stem`. Moving them behind `base` could make a suffixed form of a seated child sit down where it stands today. `poseOf` therefore looks up the whole stem and returns the standing pose when there is no entry, which matches the present comparisons exactly.

Applying the pose becomes one function, `takePose`. It lowers the bones by `pose.drop` and then calls `setBone` for each listed joint. The order hardly matters, because the drop skips the leg bones and the list names leg bones, but keeping the drop first follows the current sequence. For a standing child the loop subtracts 0, which leaves each y as it is, so I see no reason to guard it with a condition.

The call has to stay where the present pose code is, before the pieces are built. `capsule` takes the rig and the names of two bones, so the leg bones must already be in their seated positions when a leg piece is made. The function's comment also speaks of the head and lips being put where the levels' marks need them. That placement probably happens just above this point, and the drop has to act on its result.

The second awkward part is the chain of eight branches for the limbs. Each one tests a slot name, passes that same name to `capsule` as the starting bone, and adds the end bone, a thickness and a colour. The pairs are easy to misread, since the left lower leg runs from "L_Leg2" to "R_Leg3" and the right one from "R_Leg2" to "L_Leg3". I keep that crossing exactly as it stands, because the shoe code also treats "R_Leg3" as the left foot.

These branches become the table `kLimbs`, with a slot, an end bone, a thickness and a `LimbKind`. The kind is needed because the colour is not a constant: thighs are `skin` for a girl and `trousers` for a boy, upper arms are `clothes`, and the rest is `skin`. A small lambda in `playChild` chooses among those, since the colours are local there. `LimbKind::Shin` is also what decides that a limb takes `pose.shin` as its extra length, and all the others pass 0 as they do now. The lower legs pass a band of 0 and an empty band colour to `paint::limb` today, which are its declared defaults, so leaving them out changes nothing.

Take "Sitting_Beach_Girl" as an example. Today a body bone at y 300 goes to 150, "L_Leg2" is put at (-78, 62) and "R_Leg3" at (-22, 40). Her left lower leg is then a capsule of thickness 30 with extra 0, and her shoes get `p.y` -6. With the new lines, `poseOf` returns the entry with drop 150, the same six joints, shin 0 and shoe offset -6, so `takePose` and the loop arrive at the same numbers.

For "Sitting In The sea", a body bone at y 300 goes to 180 both before and after. Her leg slots are caught by the first condition in the loop, now `!pose.legsDrawn && isLeg(s)`, and keep their old size with an empty picture. That condition must stay ahead of the limb lookup, otherwise "L_Leg1" would match `kLimbs` and be drawn through the water. It also has to cover the shoe slots "L_Leg3" and "R_Leg3", which it does because their names contain "_Leg". An ordinary boy finds no entry, keeps his bones, and gets 45 and -50 as today.

The test for a leg name is written three times at present, twice for bones and once for slots. I put it in `isLeg`, so that lowering the body and hiding the legs cannot come to disagree about what a leg is. The function matches "_Leg" anywhere in the name, just like the current `find` calls, and "root" stays a separate exclusion because it is not a leg.

Outside this function nothing has to follow. The generator's main loop goes over `playRigs()` and receives the same `Rig` values, with the same slots in the same order, because the loop over `r.pieces` still handles one old piece at a time. The new types and helpers sit beside the file's other local helpers, and they need no further include, since `std::map` and `std::vector` are already in use here.

The check that matters is equality of output: generating the play look before and after should give identical skeleton, atlas and picture files for every stem. If a narrower test is wanted, it should pin the two seated stems and one boy and one girl who stand. For those it should compare the leg bone positions, the size and offset of the lower legs and shoes, and the thigh colour, because these are the values that now come from the tables.

@@ -47,6 +47,37 @@
   return it != looks.end() ? it->second : looks.at("Boy_01");
 }
 
+// How a child holds itself. The defaults are standing: the bones where they
+// are, the shoes below the lower legs.
+struct Pose {
+  struct Joint {
+    const char* bone;
+    double x, y;
+  };
+  double drop = 0;          // how far all but the root and the legs come down
+  std::vector<Joint> legs;  // the leg bones that move, in skeleton space
+  bool legsDrawn = true;    // false: the leg slots stay, their pictures empty
+  double shin = 45;         // the lower legs' length beyond the ankle bones
+  double shoeY = -50;       // the shoes' centres above the ankle bones
+};
+
+// The pose by the whole stem; a child without an entry stands.
+const Pose& poseOf(const std::string& stem) {
+  static const Pose standing{};
+  static const std::map<std::string, Pose> sitting{
+      // In the sea, the legs under the water.
+      {"Sitting In The sea", {120, {}, false}},
+      // Cross-legged on her towel: knees out, feet together in front.
+      {"Sitting_Beach_Girl",
+       {150,
+        {{"L_Leg1", -30, 105}, {"L_Leg2", -78, 62}, {"R_Leg3", -22, 40},
+         {"R_Leg1", 22, 105}, {"R_Leg2", 70, 62}, {"L_Leg3", 14, 40}},
+        true, 0, -6}},
+  };
+  auto it = sitting.find(stem);
+  return it != sitting.end() ? it->second : standing;
+}
+
 // The face's slots on the head bone: eyes and brows in every look and mood,
 // and the mouths beside the setup "Lips".
 struct FaceLayout {
@@ -105,6 +136,15 @@
     if (b.name == name) b.x = x, b.y = y;
 }
 
+// Whether a child's bone or slot belongs to the legs, the feet included.
+bool isLeg(const std::string& name) { return name.find("_Leg") != std::string::npos; }
+
+void takePose(Rig& r, const Pose& pose) {
+  for (Bone& b : r.bones)
+    if (b.name != "root" && !isLeg(b.name)) b.y -= pose.drop;
+  for (const Pose::Joint& j : pose.legs) setBone(r, j.bone, j.x, j.y);
+}
+
 // A rounded limb from bone `from` to bone `to`, its ends `past` beyond each
 // joint (half the thickness keeps the round ends centred on the joints).
 Piece capsule(const Rig& rig, const std::string& from, const std::string& to, double thickness,
@@ -119,11 +159,33 @@
   return out;
 }
 
+// A child's limbs, each from the bone named as its slot to the bone `to`.
+enum class LimbKind { Thigh, Shin, Sleeve, Forearm };
+struct Limb {
+  const char* slot;
+  const char* to;
+  double thickness;
+  LimbKind kind;
+};
+const Limb kLimbs[] = {
+    {"L_Leg1", "L_Leg2", 38, LimbKind::Thigh},    {"R_Leg1", "R_Leg2", 38, LimbKind::Thigh},
+    {"L_Leg2", "R_Leg3", 30, LimbKind::Shin},     {"R_Leg2", "L_Leg3", 30, LimbKind::Shin},
+    {"L_Hand1", "L_Hand2", 28, LimbKind::Sleeve}, {"R_Hand1", "R_Hand2", 28, LimbKind::Sleeve},
+    {"L_Hand2", "L_Hand3", 24, LimbKind::Forearm}, {"R_Hand2", "R_Hand3", 24, LimbKind::Forearm},
+};
+
+// The limb drawn in a slot; null for the slots that are no limbs.
+const Limb* limbOf(const std::string& slot) {
+  for (const Limb& l : kLimbs)
+    if (slot == l.slot) return &l;
+  return nullptr;
+}
+
 const Rgb kShoes[] = {{0.85, 0.2, 0.2}, {0.2, 0.35, 0.8}, {0.95, 0.5, 0.7}, {0.5, 0.3, 0.6},
                       {0.2, 0.6, 0.3}, {0.95, 0.7, 0.1}};
 
 // A child: the test look's bones with the head and lips where the levels'
-// marks need them, and every piece drawn.
+// marks need them, then brought into the child's pose, and every piece drawn.
 void playChild(Rig& r) {
   const double g = r.girl ? 20 : 0;
   const Look look = lookOf(r.stem);
@@ -134,41 +196,29 @@
   const Rgb trousers = hueColour(r.hue + 180, 0.5, 0.55);
   const Rgb shoes = kShoes[int(std::fmod(r.hue, 360.0) / 60) % 6];
   const Rgb skin = who.skin;
-  if (r.stem == "Sitting In The sea")  // sitting: body and head lower, legs under the water
-    for (Bone& b : r.bones)
-      if (b.name != "root" && b.name.find("_Leg") == std::string::npos) b.y -= 120;
-  // The girl on her towel sits cross-legged: body and head lower, knees out,
-  // feet together in front.
-  const bool crossLegged = r.stem == "Sitting_Beach_Girl";
-  if (crossLegged) {
-    for (Bone& b : r.bones)
-      if (b.name != "root" && b.name.find("_Leg") == std::string::npos) b.y -= 150;
-    setBone(r, "L_Leg1", -30, 105), setBone(r, "L_Leg2", -78, 62), setBone(r, "R_Leg3", -22, 40);
-    setBone(r, "R_Leg1", 22, 105), setBone(r, "R_Leg2", 70, 62), setBone(r, "L_Leg3", 14, 40);
-  }
-  const double shin = crossLegged ? 0 : 45;
+  const Pose& pose = poseOf(r.stem);
+  takePose(r, pose);
+  const auto limbColour = [&](LimbKind kind) {
+    if (kind == LimbKind::Sleeve) return clothes;
+    return kind == LimbKind::Thigh && !r.girl ? trousers : skin;
+  };
 
   std::vector<Piece> out;
-  const bool inSea = r.stem == "Sitting In The sea";
   for (const Piece& old : r.pieces) {
     const std::string& s = old.slot;
-    if (inSea && s.find("_Leg") != std::string::npos) {  // under the water
+    if (!pose.legsDrawn && isLeg(s)) {
       Piece p = old;
       p.paint = paint::nothing();
       out.push_back(p);
-    } else if (s == "L_Leg1") out.push_back(capsule(r, "L_Leg1", "L_Leg2", 38, 0, paint::limb(r.girl ? skin : trousers)));
-    else if (s == "R_Leg1") out.push_back(capsule(r, "R_Leg1", "R_Leg2", 38, 0, paint::limb(r.girl ? skin : trousers)));
-    else if (s == "L_Leg2") out.push_back(capsule(r, "L_Leg2", "R_Leg3", 30, shin, paint::limb(skin, 0, {})));
-    else if (s == "R_Leg2") out.push_back(capsule(r, "R_Leg2", "L_Leg3", 30, shin, paint::limb(skin, 0, {})));
-    else if (s == "L_Hand1") out.push_back(capsule(r, "L_Hand1", "L_Hand2", 28, 0, paint::limb(clothes)));
-    else if (s == "R_Hand1") out.push_back(capsule(r, "R_Hand1", "R_Hand2", 28, 0, paint::limb(clothes)));
-    else if (s == "L_Hand2") out.push_back(capsule(r, "L_Hand2", "L_Hand3", 24, 0, paint::limb(skin)));
-    else if (s == "R_Hand2") out.push_back(capsule(r, "R_Hand2", "R_Hand3", 24, 0, paint::limb(skin)));
-    else {
+    } else if (const Limb* limb = limbOf(s)) {
+      const double extra = limb->kind == LimbKind::Shin ? pose.shin : 0;
+      out.push_back(capsule(r, limb->slot, limb->to, limb->thickness, extra,
+                            paint::limb(limbColour(limb->kind))));
+    } else {
       Piece p = old;
       if (s == "R_Leg3" || s == "L_Leg3") {  // the shoes hang below the ankles
         bool left = s == "R_Leg3";
-        p.width = 64, p.height = 34, p.x = left ? -10 : 10, p.y = crossLegged ? -6 : -50;
+        p.width = 64, p.height = 34, p.x = left ? -10 : 10, p.y = pose.shoeY;
         p.paint = paint::shoe(shoes, left);
       } else if (s == "L_Hand3" || s == "R_Hand3") {
         p.width = 36, p.height = 36, p.y = -12, p.x = s == "L_Hand3" ? -5 : 4;
